The ten-second limit for reading a help file covers only the wait for the decoder's output. If the decoder closes its output and then hangs, the read never returns. If the decoder is killed while stuck on a slow disk, the read waits until the disk lets go.

The limit should run from the decoder's start until its end. A decoder that has not ended by then counts as failed, even if its output was complete. Killing a decoder may add half a second at most, and one that outlasts that must still be reaped by a later read.

ReadHelpFile promises its callers that a read takes 10 s at most, even with a slow disk. kTimeout is meant to keep that promise, and its comment speaks of one deadline for the whole read. In fact the deadline is computed at the top of ReaderProcess::Read and passed only to AwaitInput. The two other places where this class waits for the process are both calls of AwaitEnd, and that function has no limit.

The first unlimited wait comes after the end of the output. When read returns 0, Read calls AwaitEnd, which calls waitpid with no flags and so blocks until the process has ended. The comment there justifies this by saying that a process that has closed its output does nothing more than end. That is an assumption about another program. A program may well close its standard output to learn whether the last write succeeded, and then release what its library holds. The decoder runs in a process of its own because that library is known to crash on some damaged files, so a hang during this release is quite possible.

The second unlimited wait is in the destructor. It sends SIGKILL and then calls AwaitEnd. SIGKILL cannot be ignored, but a process in an uninterruptible disk wait does not act on it until the kernel call returns. This is the slow-disk case that the promise mentions, and here the deadline has already expired when the longest wait may begin.

Take a decoder that closes its output after 50 ms and then hangs. Under the present lines, read returns 0 after about 50 ms, AwaitEnd enters waitpid, and the calling thread stays there for as long as the decoder hangs. Under the new lines, AwaitEnd looks at the process every millisecond or so until the deadline and then returns false. Read returns nothing, and the destructor kills the decoder. The kill normally takes effect at once, so the call is back after about 10 s.

Now take a decoder that blocks on the disk for 40 s before it writes anything. Today AwaitInput gives up at 10 s, the destructor sends the signal, and waitpid holds the caller for about 30 s more. With the change, the destructor waits at most about 500 ms after the signal, so the caller gets its answer after about 10.5 s. The process ID is kept, and the first read that begins after the process has gone reaps it.

The deadline therefore belongs to the object and not to Read. As a member with a default initializer, it is set before the constructor body runs, so the time spent creating the pipe and starting the process counts too. I cannot interrupt a slow start from here, but whatever it takes is deducted from the time left for the output. Read and AwaitEnd then use the same point in time, which makes the comment on kTimeout true.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 ms between attempts. A pidfd together with AwaitInput would avoid the pauses, but it depends on a newer kernel call that some sandboxes refuse, and then this loop would be needed as a fallback anyway. A SIGCHLD handler is out of the question, because it would change a setting of the whole process on behalf of one help file. The cost of the loop is small: a decoder that exits right after closing its output is found at the first attempt or a pause or so later.

The loop makes its first attempt before it compares the clock with the deadline, and it always makes another after a pause. A process that has already ended is therefore recognised even if the deadline passes at that moment. A decoder that ends with status zero, but clearly after the deadline, is now a failure, although its output was complete. Today such a read would succeed late. I accept that difference, because the limit has no meaning without it.

One detail of waitpid has to stay as it is. If the program ignores SIGCHLD, the kernel discards the child's status and waitpid finally fails with ECHILD. The present loop then leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The new helper also starts with 0 and treats every error except EINTR as the end of the process, so this case gives the same result as before. ParseHelpStream still has to accept the stream afterwards.

A killed process that does not end within 500 ms needs an owner, because otherwise it would stay a zombie until the program exits. I considered a detached thread that blocks in waitpid, but a thread for each stuck process, possibly still running at shutdown, is a heavy answer to a rare case. A small list is enough. The destructor adds the process ID, and the constructor of the next ReaderProcess reaps whatever has ended in the meantime. If no further read takes place, the zombie remains, but it holds little more than an entry in the process table.

The allowance of 500 ms could be zero, which would keep strictly to 10 s. Then almost every killed decoder would go into the list, since a process rarely disappears within the microseconds after the signal. With the allowance, the usual case stays as it is today: the process is gone and reaped when the read returns. This includes a read that stops because the output exceeds kMostHelpBytes, where the kill happens long before any deadline.

ReadHelpFile may be called from any thread, so the list has a mutex. The lock is held only for a push_back or for attempts that do not block, so a stuck process cannot hold up a read on another thread. Process IDs in the list are safe to keep, because the kernel does not reuse the ID of a child until it has been reaped. AwaitEnd must set process_ to -1 only when it has obtained a status. Otherwise the destructor would skip a process that is still running.

For callers, the signature and the meaning of an empty result stay the same. The help book calls ReadHelpFile and gets the file or nothing, as today. The existing viewer checks on a folder and on /dev/zero expect no value, and the new code gives no path by which a rejected file could gain one.

A test should use a small substitute decoder that writes a valid stream, closes its standard output and sleeps. The read should return nothing after roughly ten seconds, and the substitute should no longer exist. A second substitute that closes its output, sleeps for 100 ms and exits with zero should still give a file, and with status 1 it should give none. How a test can put such a program beside the executable still has to be checked. The disk case is hard to reproduce, so the list is probably covered by review only.

@@ -2,8 +2,9 @@
  * Reads a compiled help file on Linux by running a separate decoder program from the executable's
  * directory and parsing what it writes to standard output. Decode checks both paths first.
  * ReaderProcess then spawns the program with the file as its one argument, and Read collects the
- * output under a byte limit and a single deadline. A process still running when the reader is
- * destroyed is killed and reaped.
+ * output under a byte limit. A single deadline covers the process from its start to its end. A
+ * process still running when the reader is destroyed is killed and reaped; if it does not end soon
+ * after that, as while it waits for a slow disk, a later read reaps it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/file_descriptor.h"
 #include "platform/kernel/linux_poll.h"
@@ -32,9 +36,63 @@
 
 namespace fs = std::filesystem;
 
-// One deadline for the whole read, not for each chunk.
+using Clock = std::chrono::steady_clock;
+
+// One deadline for the whole read, not for each chunk: from before the start of the process to its
+// end.
 constexpr auto kTimeout = std::chrono::seconds(10);
+// How long a killed process is waited for before it is left to a later read.
+constexpr auto kKillTimeout = std::chrono::milliseconds(500);
+// The pause between two looks at a process that still runs.
+constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr std::size_t kBufferSize = 64 * 1'024;
+
+// Reaps the process if it has ended and returns its wait status; nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t process) {
+  // Stays 0 when the kernel has kept no status, as it does where SIGCHLD is ignored.
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid is retried only when a signal interrupts it.
+  do {
+    ended = ::waitpid(process, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// The same, but waits for the end of the process until the deadline. Looks at least once.
+std::optional<int> ReapBy(pid_t process, Clock::time_point deadline) {
+  auto status = ReapIfEnded(process);
+  while (!status.has_value() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    status = ReapIfEnded(process);
+  }
+  return status;
+}
+
+// Killed processes that did not end within kKillTimeout. Any thread.
+class KilledProcesses {
+ public:
+  void Add(pid_t process) {
+    const std::lock_guard lock(mutex_);
+    processes_.push_back(process);
+  }
+
+  // Reaps those that have ended since; does not wait for the others.
+  void Reap() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(processes_, [](pid_t process) { return ReapIfEnded(process).has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+KilledProcesses& Leftovers() {
+  static KilledProcesses processes;
+  return processes;
+}
 
 // The decoding process. Its standard output is the stream.
 class ReaderProcess {
@@ -44,12 +102,15 @@
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-  // The whole stream; nothing when the process failed, wrote too much or took too long.
+  // The whole stream; nothing when the process failed, wrote too much or did not end by the
+  // deadline.
   std::optional<std::string> Read();
 
  private:
   bool AwaitEnd();
 
+  // Set before the constructor's body runs, so the start of the process counts too.
+  const Clock::time_point deadline_ = Clock::now() + kTimeout;
   FileDescriptor output_;
   // Set to -1 when no process was started or it has been reaped; the destructor kills only a
   // process still marked as running.
@@ -57,6 +118,7 @@
 };
 
 ReaderProcess::ReaderProcess(const fs::path& program, const fs::path& file) {
+  Leftovers().Reap();
   int ends[2];
   // Both ends are close-on-exec; the dup2 below gives the child its own standard output, which
   // does not carry the flag.
@@ -81,15 +143,14 @@
 
 std::optional<std::string> ReaderProcess::Read() {
   if (process_ < 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + kTimeout;
   std::string stream;
   std::array<char, kBufferSize> buffer{};
   // The loop ends when AwaitInput returns false, which Read treats as failure.
-  while (AwaitInput(output_.Get(), end)) {
+  while (AwaitInput(output_.Get(), deadline_)) {
     const ssize_t count = ::read(output_.Get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
-    // End of output counts only when the process also exited with status zero.
+    // End of output counts only when the process also exits with status zero by the deadline.
     if (count == 0) return AwaitEnd() ? std::optional(std::move(stream)) : std::nullopt;
     stream.append(buffer.data(), static_cast<std::size_t>(count));
     // Output beyond kMostHelpBytes stops the read; the destructor then kills the process.
@@ -98,22 +159,23 @@
   return std::nullopt;
 }
 
-// True when the process has ended without failure. One that has closed its output does nothing more
-// than end.
+// True when the process ends by the deadline without failure. One that has closed its output can
+// still hang; it stays marked as running, and the destructor kills it.
 bool ReaderProcess::AwaitEnd() {
-  int status = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto status = ReapBy(process_, deadline_);
+  if (!status.has_value()) return false;
   // Marked as reaped so that the destructor does not kill or wait again.
   process_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 ReaderProcess::~ReaderProcess() {
   if (process_ < 0) return;
   ::kill(process_, SIGKILL);
-  AwaitEnd();
+  // The signal has no effect while the process is in an uninterruptible wait for a disk. The caller
+  // does not wait for that; the next ReaderProcess tries again to reap it.
+  const auto status = ReapBy(process_, Clock::now() + kKillTimeout);
+  if (!status.has_value()) Leftovers().Add(process_);
 }
 
 bool IsReadable(const fs::path& path) {
